Two AppLifecycle tests, the recorded run and the keys saved before the system may end the app, each spell out the same set, send and read-back-from-disk check with its own key name and value. State that check once, so the two tests cannot drift apart, and keep what they verify unchanged.

Both ARecordedRunNeverGoesAwayButStillSaves and EveryKeyIsOnDiskBeforeTheSystemMayEndTheApp declare the same kKey, set it to 7 in game.prefs, send events, and then open a second Preferences on the game's folder to see whether 7 reached the disk. The 7 is written twice in each test, once in SetInt and once in EXPECT_EQ. Someone who changes the probe in one test has to remember the other, and the four statements hide that this is a single question: did handling these events commit the store?

I put the sequence in a free function, probeOnDiskAfter, that takes the game and the events, and I name the expected value kProbeValue. It returns the int that was read rather than a bool, so a failing EXPECT_EQ still prints the actual value. The expectation stays in each test body, so a failure is still reported at the test's own line and, in the loop, under its SCOPED_TRACE. I could make it a method of AwayGame, but only these two tests need it, and it uses only members that they already reach from outside the class.

The order of steps matters and stays the same: SetInt, then send, then a fresh Preferences, with no frame in between. RuntimeWorld::frames commits the store every frame, so a frame inside the helper would make the check pass whatever the event does. In the recorded run, the probe still comes before levelTime is taken and before the kAwayFrames frames run.

For SDL_APP_TERMINATING, the present lines write 7, send the event and expect the second store to read 7. The new lines do the same and compare the result with kProbeValue, which is 7. If the event did not commit, the second store would read 0 in both forms, because an absent key reads as 0, and the expectation would fail. The two existing tests already pin this down, so no new case is needed.

@@ -135,14 +135,24 @@
     EXPECT_TRUE(game.musicPlaying());
 }
 
+constexpr int kProbeValue = 7;
+
+// Sets a key to kProbeValue, sends the events and reads the key back from disk through a second
+// store, with no frame in between.
+int probeOnDiskAfter(AwayGame& game, const std::vector<SDL_Event>& events) {
+    constexpr const char* kKey = "Lifecycle probe";
+    game.prefs.SetInt(kKey, kProbeValue);
+    game.send(events);
+    return Preferences(game.folder.path()).GetInt(kKey);
+}
+
 // A recorded run plays on, as its replay will, and still saves before it may be ended.
 TEST(AppLifecycle, ARecordedRunNeverGoesAwayButStillSaves) {
-    constexpr const char* kKey = "Lifecycle probe";
     AwayGame game(AppLifecycle::Away::Stays);
     ASSERT_TRUE(game.sdlStarted()) << SDL_GetError();
-    game.prefs.SetInt(kKey, 7);
-    game.send({windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), appEvent(SDL_APP_WILLENTERBACKGROUND)});
-    EXPECT_EQ(Preferences(game.folder.path()).GetInt(kKey), 7);
+    EXPECT_EQ(probeOnDiskAfter(game, {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
+                                      appEvent(SDL_APP_WILLENTERBACKGROUND)}),
+              kProbeValue);
     const double levelTime = game.world.time().time;
     game.frames(kAwayFrames);
     EXPECT_FALSE(game.pauseShown());
@@ -153,15 +163,12 @@
 // Between frames nothing else writes the store: a key set since the last frame's commit is on
 // disk only if the event itself commits it.
 TEST(AppLifecycle, EveryKeyIsOnDiskBeforeTheSystemMayEndTheApp) {
-    constexpr const char* kKey = "Lifecycle probe";
     for (const Uint32 type :
          {SDL_APP_WILLENTERBACKGROUND, SDL_APP_TERMINATING, SDL_APP_LOWMEMORY}) {
         SCOPED_TRACE(type);
         AwayGame game;
         ASSERT_TRUE(game.sdlStarted()) << SDL_GetError();
-        game.prefs.SetInt(kKey, 7);
-        game.send({appEvent(type)});
-        EXPECT_EQ(Preferences(game.folder.path()).GetInt(kKey), 7);
+        EXPECT_EQ(probeOnDiskAfter(game, {appEvent(type)}), kProbeValue);
     }
 }
 
